The contour tracer spends a whole byte of working memory on every sample, although it only needs to know whether the sample is inside and whether the edge above it has been traced. On large channels that scratch copy is as big as the channel itself. The search for the next outline also slows to one cell at a time along edges that are already traced.

Please make the scratch memory several times smaller for large channels, and make the search cheap along traced edges. Very narrow channels may take slightly more memory. Contours must come out identical, including loop order and starting corners.

The tracer first turns the channel into a private grid and then works only on that grid. `BuildGrid` allocates `(width + 2) * (height + 2)` bytes, one byte per cell including the margin. Each byte carries two facts: `kInside` in bit 0 and `kTraced` in bit 1. The other six bits are never given a meaning, so three quarters of the block is wasted.

The cost is easy to work out for a large channel. A 4096 x 4096 channel needs 4098 * 4098 cells, which is 16,793,604 bytes, slightly more than the samples themselves. This is taken in a single `calloc`, and when that fails the caller gets a null contour. A smaller block therefore saves memory and also makes that failure less likely on large input.

The second weakness is in `TraceAll`. It skips eight cells at a time while `Load8` shows the row above and the row below to be equal. Where they differ it falls back to one cell per iteration, and each of those iterations repeats the two eight-byte loads first. Traced bits do not help the skip, because the traced bit itself is part of what makes the words differ.

A wide bar shows this. Suppose the top row of a 4096-wide channel is entirely inside. At `y = 0` the scan finds the edge at `x = 0`, traces the loop, and then visits the remaining 4095 cells one at a time. Each visit only discovers that `below[x]` already has `kTraced` set. The work is correct, but all of it is spent on edges that are already settled.

Both problems have the same remedy: keep the two facts in separate bit planes of 64-bit words. With the inside bits in one plane, `above[w] ^ below[w]` gives the boundary edges of 64 cells at once. With the traced bits in the other plane, masking by `~traced[w]` leaves exactly the edges that still need a loop. In the bar example the row becomes 65 word steps, and after the first loop is traced every later word of that row is masked to zero.

I considered keeping the byte grid and only masking `kTraced` out of the eight-byte comparison. That would speed up the scan, but the scratch block would stay as large as it is. I also considered reading the caller's samples directly and storing only traced bits. Every corner lookup would then need bounds checks at the four sides, because the margin would be gone, and it would have to repeat the threshold comparison each time. Two planes with the margin kept leave the tracing logic almost as it is.

The layout keeps the present indexing rule. Corner `(x, y)` still sits at index `y * stride + x`, and its four samples are still `p`, `p + 1`, `p + stride` and `p + stride + 1`. The difference is that `stride` is rounded up to a multiple of 64, so each row starts on a word boundary. `TraceLoop` therefore keeps its position arithmetic, and only its tests and marks go through bit helpers.

For the 4096 x 4096 channel a row needs 4098 cells, which rounds up to 65 words. Each plane then has 65 * 4098 = 266,370 words, and both planes together take 4,261,920 bytes, a little over a quarter of the present figure. Rounding works against very narrow channels. Up to a width of 62 a row takes 16 bytes over the two planes, whereas today it takes `width + 2`, so widths below 14 use more than before. That is a few bytes per row, and I accept it rather than keep a second layout.

A one-sample channel is a good check of the indexing. With value 200 and threshold 128, the present grid is nine bytes with cell 4 set. In the new grid `stride` is 64 and the word for row 1 of the inside plane is 2, because cell 0 is the left margin. At `y = 0` the pending mask is 2, the lowest bit is 1, and subtracting the margin gives `x = 0`. The trace starts to the right, since the sample below is inside, and the contour is 1, 4, then (0,0), (1,0), (1,1), (0,1), exactly as today. At `y = 1` the bottom edge also shows up in the XOR, but the loop has already marked it, so no second loop starts.

Loop order matters, because the header promises loops listed by their start corners, y first. Taking words from left to right and the lowest set bit in each word visits edges in the same (y, x) order as the present scan. After a loop is traced I drop the edge just handled, which corresponds to the present `++x`, and also remove whatever that loop marked in the same word. The traced plane has to be read again at that point, because one loop can cover many edges of a single word and a mask taken earlier would be out of date.

The word boundary is where a mistake would hide. Sample `x` lives in cell `x + 1`, so sample 62 is bit 63 of the first word and sample 63 is bit 0 of the second. A corner between them has `p` and `p + 1` in different words, and so each of the four lookups computes its own word index. When packing a row, the final store always has a word to go to, because the right margin adds one more cell after the last sample. For width 63 that final word is simply zero.

Sizes need the same care as before. `CheckedSize` now guards the number of cells in a plane, and the byte count of both planes is a quarter of that number, so it cannot overflow once the first check passes. I keep a single `calloc` for both planes, so the grid still has one point of failure, and `BuildGrid` still returns false there. The allocation failure test should therefore meet the same sequence of allocations, though that still has to be confirmed by running it.

I want no dependence on a newer standard or on compiler intrinsics for finding the lowest set bit, so a small halving search does it in six steps. It runs once per loop found, not once per cell, so its speed hardly matters. A corner lookup does cost a little more than today, since it adds a shift to each of its four reads. I expect the smaller grid to offset that on large channels, and the channel benchmark is the place to measure it.

Tests should pin that the flat output is unchanged. The useful new cases are widths 62, 63, 64 and 65 with inside samples on both sides of the word boundary, including a diagonal pair that meets at that corner, and a hole that spans it. A row with several separate loops inside one word would check the order and the refreshed mask. Comparing these against a simple reference tracer, or against hand-written expectations, would catch an off-by-one in the margin at once.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -69,17 +68,22 @@
 // The samples as a grid with a one-sample outside margin, so every corner of
 // the (width + 1) x (height + 1) lattice sees four cells. Corner (x, y) sits at
 // cell index y * stride + x; its four samples are cells p, p + 1, p + stride
-// and p + stride + 1. Bit 0 of a cell: inside. Bit 1: the horizontal edge along
-// the cell's top has been traced.
-constexpr u8 kInside = 1;
-constexpr u8 kTraced = 2;
+// and p + stride + 1.
+//
+// A cell is one bit in each of two planes of 64-bit words, lowest bit first.
+// Inside plane: the sample is inside. Traced plane: the horizontal edge along
+// the cell's top has been traced. The stride counts cells and is a multiple of
+// kWordBits, so every row starts on a word and whole rows combine word by word.
+constexpr std::size_t kWordBits = 64;
 
 struct FreeDeleter {
-    void operator()(u8* p) const { std::free(p); }
+    void operator()(std::uint64_t* p) const { std::free(p); }
 };
 
 struct Grid {
-    std::unique_ptr<u8, FreeDeleter> cells;
+    // One block holds both planes; the traced plane follows the inside plane.
+    std::unique_ptr<std::uint64_t, FreeDeleter> inside;
+    std::uint64_t* traced = nullptr;
     std::size_t stride = 0;
 };
 
@@ -117,38 +121,70 @@
     return true;
 }
 
+// Packs one row of samples into inside bits. Cell 0 is the left margin, so
+// sample x goes to cell x + 1.
+void PackRow(const u8* row, int width, u8 threshold, std::uint64_t* words)
+{
+    std::uint64_t word = 0;
+    std::size_t bit = 1;
+    for (int x = 0; x < width; ++x) {
+        word |= std::uint64_t(row[x] >= threshold) << bit;
+        if (++bit == kWordBits) {
+            *words++ = word;
+            word = 0;
+            bit = 0;
+        }
+    }
+    // The right margin is one more cell, so there is always a word left here.
+    *words = word;
+}
+
 bool BuildGrid(const u8* samples, int width, int height, std::ptrdiff_t rowBytes, u8 threshold,
                Grid* grid)
 {
-    const std::size_t stride = std::size_t(width) + 2;
+    const std::size_t rowWords = (std::size_t(width) + 2 + kWordBits - 1) / kWordBits;
+    const std::size_t stride = rowWords * kWordBits;
     const std::size_t rows = std::size_t(height) + 2;
-    std::size_t bytes = 0;
-    if (!CheckedSize(stride, rows, &bytes))
+    std::size_t cells = 0;
+    if (!CheckedSize(stride, rows, &cells))
         return false;
-    grid->cells.reset(static_cast<u8*>(std::calloc(bytes, 1)));
-    if (!grid->cells)
+    // Two planes take a quarter of a byte per cell, which cannot overflow now.
+    const std::size_t planeWords = cells / kWordBits;
+    void* block = std::calloc(planeWords * 2, sizeof(std::uint64_t));
+    if (block == nullptr)
         return false;
+    grid->inside.reset(static_cast<std::uint64_t*>(block));
+    grid->traced = grid->inside.get() + planeWords;
     grid->stride = stride;
-    u8* cell = grid->cells.get() + stride + 1;
-    for (int y = 0; y < height; ++y, cell += stride) {
-        const u8* row = samples + std::ptrdiff_t(y) * rowBytes;
-        for (int x = 0; x < width; ++x)
-            cell[x] = row[x] >= threshold ? kInside : 0;
-    }
+    std::uint64_t* words = grid->inside.get() + rowWords;
+    for (int y = 0; y < height; ++y, words += rowWords)
+        PackRow(samples + std::ptrdiff_t(y) * rowBytes, width, threshold, words);
     return true;
 }
 
-inline unsigned CornerCode(const u8* c, std::size_t p, std::size_t stride)
-{
-    return (c[p] & kInside) | (c[p + 1] & kInside) << 1 | (c[p + stride] & kInside) << 2 |
-           (c[p + stride + 1] & kInside) << 3;
+inline unsigned GetBit(const std::uint64_t* plane, std::size_t i)
+{
+    return unsigned(plane[i / kWordBits] >> (i % kWordBits)) & 1u;
+}
+
+inline void SetBit(std::uint64_t* plane, std::size_t i)
+{
+    plane[i / kWordBits] |= std::uint64_t(1) << (i % kWordBits);
+}
+
+// p and p + 1 may lie in different words, so each cell is looked up by itself.
+inline unsigned CornerCode(const std::uint64_t* c, std::size_t p, std::size_t stride)
+{
+    return GetBit(c, p) | GetBit(c, p + 1) << 1 | GetBit(c, p + stride) << 2 |
+           GetBit(c, p + stride + 1) << 3;
 }
 
 // Follows one loop from its smallest corner (x0, y0), appending its turning
 // corners, and marks every horizontal edge on the way as traced.
 void TraceLoop(Grid& grid, int x0, int y0, IntBuffer& out)
 {
-    u8* const c = grid.cells.get();
+    const std::uint64_t* const c = grid.inside.get();
+    std::uint64_t* const traced = grid.traced;
     const std::size_t stride = grid.stride;
     const std::size_t start = std::size_t(y0) * stride + std::size_t(x0);
     const std::size_t countSlot = out.Size();
@@ -161,21 +197,21 @@
     // down. The horizontal one leaves when the sample below it is inside (an
     // outer boundary); otherwise it arrives and the loop leaves downwards (a
     // hole, whose smallest corner may be a saddle shared with another loop).
-    Heading heading = (c[p + stride + 1] & kInside) != 0 ? kRight : kDown;
+    Heading heading = GetBit(c, p + stride + 1) != 0 ? kRight : kDown;
     out.Push(x);
     out.Push(y);
     ++points;
     for (;;) {
         switch (heading) {
         case kRight:
-            c[p + stride + 1] |= kTraced;
+            SetBit(traced, p + stride + 1);
             ++p, ++x;
             break;
         case kDown:
             p += stride, ++y;
             break;
         case kLeft:
-            c[p + stride] |= kTraced;
+            SetBit(traced, p + stride);
             --p, --x;
             break;
         default:
@@ -198,40 +234,45 @@
         out[countSlot] = points;
 }
 
-// Traced bits are only ever set where the inside bits differ, so equal words
-// mean no boundary edge at all.
-inline std::uint64_t Load8(const u8* p)
-{
-    std::uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// The index of the lowest set bit of a non-zero word, by halving.
+inline std::size_t LowestBit(std::uint64_t v)
+{
+    std::size_t bit = 0;
+    for (std::size_t half = kWordBits / 2; half != 0; half /= 2) {
+        if ((v & ((std::uint64_t(1) << half) - 1)) == 0) {
+            v >>= half;
+            bit += half;
+        }
+    }
+    return bit;
 }
 
 // Scans the horizontal edges in (y, x) order: the first untraced boundary edge
 // met belongs to an untraced loop, and its left end is that loop's smallest
 // corner, so loops come out ordered by their start corners.
-void TraceAll(Grid& grid, int width, int height, IntBuffer& out)
-{
-    const u8* const c = grid.cells.get();
-    const std::size_t stride = grid.stride;
+void TraceAll(Grid& grid, int height, IntBuffer& out)
+{
+    const std::size_t rowWords = grid.stride / kWordBits;
+    const std::uint64_t* above = grid.inside.get();
+    // An edge is marked in the cell below it.
+    const std::uint64_t* traced = grid.traced + rowWords;
     out.Push(0);
     int loops = 0;
-    for (int y = 0; y <= height; ++y) {
-        const u8* above = c + std::size_t(y) * stride + 1;
-        const u8* below = above + stride;
-        for (int x = 0; x < width; ++x) {
-            // Most rows of a title match the row above for long runs: skip
-            // eight cells at a time while no inside bit differs.
-            while (x + 8 <= width && (Load8(above + x) ^ Load8(below + x)) == 0)
-                x += 8;
-            if (x >= width)
-                break;
-            if (((above[x] ^ below[x]) & kInside) == 0 || (below[x] & kTraced) != 0)
-                continue;
-            TraceLoop(grid, x, y, out);
-            if (out.Failed())
-                return;
-            ++loops;
+    for (int y = 0; y <= height; ++y, above += rowWords, traced += rowWords) {
+        const std::uint64_t* below = above + rowWords;
+        for (std::size_t w = 0; w < rowWords; ++w) {
+            // Boundary edges are where the rows differ. The margins are outside
+            // in both rows, so every bit found belongs to a sample's column.
+            std::uint64_t pending = (above[w] ^ below[w]) & ~traced[w];
+            while (pending != 0) {
+                const int x = int(w * kWordBits + LowestBit(pending)) - 1;
+                TraceLoop(grid, x, y, out);
+                if (out.Failed())
+                    return;
+                ++loops;
+                // Drop this edge and whatever else the loop marked in the word.
+                pending &= (pending - 1) & ~traced[w];
+            }
         }
     }
     if (!out.Failed())
@@ -249,7 +290,7 @@
     if (!BuildGrid(samples, width, height, rowBytes, ClampThreshold(threshold), &grid))
         return nullptr;
     IntBuffer out;
-    TraceAll(grid, width, height, out);
+    TraceAll(grid, height, out);
     if (out.Failed())
         return nullptr;
     Contour* contour = static_cast<Contour*>(std::malloc(sizeof(Contour)));
